The race tests claim that no stored row is ever lost, but several judge this by counts or bare IDs. When another tool writes during compactions, a committed row that vanishes goes unnoticed if the next row takes over its ID. The rows present before a program starts during a compaction are not checked afterwards, and a main list read that reports failure is not treated as one. Follow each reported row by ID and Betreff in the adding, foreign writer, compaction start and first start tests, and have a failure name the rows concerned.

These tests exist to show that two programs working on one database lose nothing. I therefore ask of each whether a real loss would make it fail. In the adding test, the foreign writer test, the test that starts a program during a compaction and the first start test, the evidence is a number or a set of IDs. That is weaker than what the comments beside the checks promise.

The clearest hole is in the foreign writer test. The IDs that the writer reports go into a std::set called committed, and at the end found counts how many of them exist with a Betreff starting with "vom Werkzeug". The check compares found with committed.size(). Both numbers come from the same set, so an ID that is reported twice leaves no trace in either of them.

A repeated ID is just what a loss can look like. SQLite normally gives a new row the highest existing ID plus one, unless the table is declared to avoid reuse, and I have not checked the table's declaration. If a compaction dropped the writer's newest row, the next insert would probably receive the same ID. The writer would report it again, and the database would hold a proper row under it.

Take a writer that reports 401 and 402, loses row 402 and then reports 402 for its next row. Under the present lines committed holds 401 and 402, its size is 2, found is 2, and the test passes although one of three committed rows is gone. With the new class, size() is 3, lostFrom returns one text saying that row 402 lost its ID, found is 2, and the comparison with an empty QStringList fails.

The remedy is a small class, StoredRows, which remembers each reported ID with the text that its Betreff starts with. When an ID is reported again, report notes the earlier row as lost and keeps the later subject for that ID. This way size() is the number of reports, and each lost row yields one entry. The value of found, which the figures line prints, therefore stays meaningful as the difference of the two.

I considered keeping the set and only asserting that each insertion into it is new. That would close the hole in the foreign writer test, but the failure would not say which row was affected, and the other tests would still go by counts. Support.h has lostOrChanged, which compares two complete tables. It does not suit the workers' reports, because the test receives only an ID for such a row and knows only the beginning of its Betreff.

The test that starts a program during a compaction has a different gap. It counts the rows whose Betreff starts with "beim Start" and compares that with the number of successful inserts. The 400 rows named "Termin" that the database begins with are not part of that comparison. If a compaction dropped ten of them, written and kept would both still be 199, and the test would pass.

For those rows lostOrChanged is the right tool. I read the table with rowsById before the planner starts, and again once it has ended. The comparison covers every field, with the one exception that lostOrChanged accepts a lock flag going from live to locked. The size check beside it, before.size() plus written.size(), also rules out rows that nobody reported. In the example with ten dropped rows, lostOrChanged returns ten entries and the size is 589 instead of 599.

Failed reads are the third point. TerminStore::Rows carries a failed flag, and its contract says that the rows of a broken read must not be taken for all there are. The adding test announces that no read fails, yet it only looks at the IDs it gets. A read that broke off after the last row reported so far, but before one stored in the meantime, would pass today.

So mainListById reads the list, expects failed to be false with lastError() as the message, and keys the rows by ID. Putting them into a map could hide a row listed twice, so the helper expects each insertion to be new. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT macro needs a function that returns void.

In the adding test the row "vorhanden" with ID 1 is reported to the class at the start, which takes the place of the separate check for ID 1 and also covers its subject. The expected number of reports becomes kRows + 1, that is 1501. The copy storedBefore is no longer needed: the loop drains the reports before it reads, and nothing changes stored during the read. Rows added while a read runs may still be present or absent, so only the final list is compared by size.

The foreign writer test deliberately gets no such size check. Its promise is that each reported row stays, and an exact size would also rest on how the worker stops between committing a row and reporting it, which I would have to check first. In the first start test both programs insert rows under the same subject "Runde" today. I give each row its round and program number, so that a failure says whose row is missing. If both stores ended up on separate files, each would probably return ID 1, and the class would report that collision.

The checks that go are replaced by stricter ones. A list that contains every reported ID with its subject, and is exactly as long as the number of reports, implies the old prefix counts. That leaves the helper count and the std::set include without a use, so both go, since an unused function in an anonymous namespace draws a compiler warning. The new code uses std::map and std::optional by name, so I include their headers directly.

All of these expectations should hold with the program as it is. VACUUM is documented in TerminStore.h to keep every row's ID, insert returns the new ID, and the foreign writer test deletes only rows whose Betreff begins with "Termin", so no writer ID is freed legitimately. The extra cost is a map of rows per read in the adding test, which is small for at most 1501 rows. The loops, delays and round counts of the races stay as they are.

@@ -11,8 +11,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,51 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
-// Counts rows whose Betreff starts with subjectPrefix; QString::startsWith compares
-// case-sensitively by default.
-int count(const std::vector<Appointment>& rows, const QString& subjectPrefix) {
-    int n = 0;
-    for (const Appointment& row : rows)
-        n += row.Betreff.startsWith(subjectPrefix);
-    return n;
+// The rows that the programs of a test reported as stored: the ID of each and what its Betreff
+// starts with. SQLite may give the ID of a lost row to the next one inserted, so an ID reported
+// again means that the earlier row is lost, although the database holds a row with that ID.
+class StoredRows {
+public:
+    void report(qint64 id, const QString& subjectPrefix) {
+        const auto [entry, isNew] = m_subjects.try_emplace(id, subjectPrefix);
+        if (isNew)
+            return;
+        m_replaced.append(
+            QStringLiteral("row %1 (%2) lost its ID to (%3)").arg(id).arg(entry->second, subjectPrefix));
+        entry->second = subjectPrefix;
+    }
+
+    // How many rows were reported, those with a repeated ID included.
+    size_t size() const { return m_subjects.size() + static_cast<size_t>(m_replaced.size()); }
+
+    // One text for each reported row that `rows` does not hold under its ID and subject; empty
+    // when none is lost.
+    QStringList lostFrom(const std::map<qint64, Appointment>& rows) const {
+        QStringList lost = m_replaced;
+        for (const auto& [id, subject] : m_subjects) {
+            const auto row = rows.find(id);
+            if (row == rows.end())
+                lost.append(QStringLiteral("row %1 (%2) is missing").arg(id).arg(subject));
+            else if (!row->second.Betreff.startsWith(subject))
+                lost.append(
+                    QStringLiteral("row %1 (%2) now holds (%3)").arg(id).arg(subject, row->second.Betreff));
+        }
+        return lost;
+    }
+
+private:
+    std::map<qint64, QString> m_subjects;
+    QStringList m_replaced;
+};
+
+// The main list keyed by ID. A read that broke off, or that lists a row twice, fails the test.
+std::map<qint64, Appointment> mainListById(const TerminStore& store) {
+    const TerminStore::Rows list = store.mainList();
+    EXPECT_FALSE(list.failed) << store.lastError().toStdString();
+    std::map<qint64, Appointment> rows;
+    for (const Appointment& row : list)
+        EXPECT_TRUE(rows.emplace(row.ID, row).second) << "row " << row.ID << " listed twice";
+    return rows;
 }
 
 } // namespace
@@ -127,7 +166,8 @@
     ASSERT_EQ(planner.readLine(), "R");
     planner.send('g');
 
-    std::set<qint64> stored;
+    StoredRows stored;
+    stored.report(1, "vorhanden");
     int reads = 0;
     bool done = false;
     while (!done) {
@@ -138,25 +178,21 @@
             if (line == "D")
                 done = true;
             else
-                stored.insert(line.split(' ').value(0).toLongLong());
-        }
-        // Only ids reported before this read began must appear in it; rows stored during the read
+                stored.report(line.split(' ').value(0).toLongLong(), "zugefügt");
+        }
+        // Only rows reported before this read began must appear in it; rows stored during the read
         // may be present or absent.
-        const std::set<qint64> storedBefore = stored;
-        std::set<qint64> seen;
-        for (const Appointment& row : store->mainList())
-            seen.insert(row.ID);
+        const QStringList lost = stored.lostFrom(mainListById(*store));
         ++reads;
-        // std::includes works on sorted ranges, which std::set provides.
-        ASSERT_TRUE(std::includes(seen.begin(), seen.end(), storedBefore.begin(), storedBefore.end()))
-            << "read " << reads << " missed stored rows";
-        ASSERT_TRUE(seen.count(1)) << "read " << reads;
+        ASSERT_EQ(lost, QStringList()) << "read " << reads << " missed stored rows";
     }
     EXPECT_EQ(planner.wait(), 0);
     // The worker must have reported exactly kRows stored rows, and the final main list must hold
-    // as many "zugefügt" rows.
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(count(store->mainList(), "zugefügt"), kRows);
+    // these and the row from before, and no other.
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kRows + 1));
+    const std::map<qint64, Appointment> finalRows = mainListById(*store);
+    EXPECT_EQ(stored.lostFrom(finalRows), QStringList());
+    EXPECT_EQ(finalRows.size(), stored.size());
     std::cout << "[ figures ] " << reads << " reads of the main list while " << kRows
               << " rows were added; none failed, no row lost\n";
 }
@@ -176,11 +212,11 @@
     ASSERT_EQ(planner.readLine(), "R");
     writer.send('g');
 
-    std::set<qint64> committed;
+    StoredRows committed;
     // Drains, without blocking, every id the writer has reported as committed so far.
     const auto collect = [&] {
         while (writer.lineReady())
-            committed.insert(writer.readLine().toLongLong());
+            committed.report(writer.readLine().toLongLong(), "vom Werkzeug");
     };
     std::map<int, int> results;
     ForeignConnection deleter(env.databasePath());
@@ -209,16 +245,15 @@
     // The s stops the writer; its remaining reports are read until "D" or an empty line.
     writer.send('s');
     for (QByteArray line = writer.readLine(); line != "D" && !line.isEmpty(); line = writer.readLine())
-        committed.insert(line.toLongLong());
+        committed.report(line.toLongLong(), "vom Werkzeug");
     ASSERT_EQ(writer.wait(), 0);
     ASSERT_EQ(planner.wait(), 0);
 
-    const std::map<qint64, Appointment> stored = rowsById(env.databasePath());
-    int found = 0;
-    for (const qint64 id : committed)
-        found += stored.count(id) && stored.at(id).Betreff.startsWith(QLatin1String("vom Werkzeug"));
+    // The deletes above never touch a row of the writer, so none of its IDs may come up twice.
+    const QStringList lost = committed.lostFrom(rowsById(env.databasePath()));
+    const size_t found = committed.size() - static_cast<size_t>(lost.size());
     const int compacted = results[static_cast<int>(Compaction::Result::Compacted)];
-    EXPECT_EQ(found, static_cast<int>(committed.size()));
+    EXPECT_EQ(lost, QStringList());
     EXPECT_EQ(integrity(env.databasePath()), "ok");
     EXPECT_GT(compacted, 0);
     // Every start must end as Compacted or InUse; any other result makes the sum fall short of
@@ -239,6 +274,8 @@
     for (int i = 0; i < 400; ++i)
         rows.push_back(oneOffRow(46000 + i, QStringLiteral("Termin %1").arg(i)));
     createDatabase(env.databasePath(), rows);
+    // Read before the planner starts: the compactions must leave these rows as they are.
+    const std::map<qint64, Appointment> before = rowsById(env.databasePath());
     WorkerProcess planner({QStringLiteral("compact"), env.dataDir(), QString::number(kStarts)});
     ASSERT_EQ(planner.readLine(), "R");
     planner.send('g');
@@ -249,7 +286,8 @@
     const qint64 compactionUs = elapsedUs(first);
 
     std::mt19937 random(1899);
-    int written = 0, compacted = 0;
+    StoredRows written;
+    int compacted = 0;
     // Starts from 1 because the first compaction is already done, so 199 starts race a compaction.
     for (int start = 1; start < kStarts; ++start) {
         planner.send('g');
@@ -259,24 +297,30 @@
             // start would do while the planner compacts.
             auto store = TerminStore::open(env.databasePath());
             ASSERT_TRUE(store);
-            written +=
-                store->insert(oneOffRow(46500, QStringLiteral("beim Start %1").arg(start))).has_value();
+            const QString subject = QStringLiteral("beim Start %1").arg(start);
+            if (const std::optional<qint64> id = store->insert(oneOffRow(46500, subject)))
+                written.report(*id, subject);
         }
         // Reading the result also waits for this compaction to end before the next g.
         compacted +=
             planner.readLine() == QByteArray::number(static_cast<int>(Compaction::Result::Compacted));
     }
     ASSERT_EQ(planner.wait(), 0);
+    // The rows from before the first compaction are all there, and besides them only the rows
+    // that the starting program reported.
+    const std::map<qint64, Appointment> after = rowsById(env.databasePath());
+    EXPECT_EQ(lostOrChanged(before, after), QStringList());
+    EXPECT_EQ(after.size(), before.size() + written.size());
     auto store = TerminStore::open(env.databasePath());
     ASSERT_TRUE(store);
-    const int kept = count(store->mainList(), "beim Start");
-    EXPECT_EQ(written, kStarts - 1);
+    const QStringList lost = written.lostFrom(mainListById(*store));
+    EXPECT_EQ(written.size(), static_cast<size_t>(kStarts - 1));
     // Every row the starting program reported as inserted must still be in the database after the
-    // compactions.
-    EXPECT_EQ(kept, written);
+    // compactions, under the ID it was given.
+    EXPECT_EQ(lost, QStringList());
     EXPECT_GT(compacted, 0);
     std::cout << "[ figures ] " << kStarts << " starts racing " << compacted << " compactions; "
-              << written - kept << " rows lost\n";
+              << lost.size() << " rows lost\n";
 }
 
 // Planner and monitor on a user's very first start, at the same moment: both use one database
@@ -294,16 +338,25 @@
         std::thread other([&] { stores[1] = TerminStore::open(env.databasePath()); });
         stores[0] = TerminStore::open(env.databasePath());
         other.join();
-        int written = 0;
-        for (const auto& store : stores)
-            written += store && store->insert(oneOffRow(46500, QStringLiteral("Runde"))).has_value();
-        bothOpened += written == 2;
+        // Each row names its round and program, so that a failure tells whose row is lost.
+        StoredRows written;
+        for (int program = 0; program < 2; ++program) {
+            if (!stores[program])
+                continue;
+            const QString subject = QStringLiteral("Runde %1, Programm %2").arg(round).arg(program);
+            if (const std::optional<qint64> id = stores[program]->insert(oneOffRow(46500, subject)))
+                written.report(*id, subject);
+        }
+        bothOpened += written.size() == 2;
         stores[0].reset();
         stores[1].reset();
-        // Both stores are closed first, so this fresh open must show each insert that succeeded.
+        // Both stores are closed first, so this fresh open must show each insert that succeeded,
+        // and no other row.
         const std::unique_ptr<TerminStore> after = TerminStore::open(env.databasePath());
         ASSERT_TRUE(after);
-        ASSERT_EQ(count(after->mainList(), "Runde"), written);
+        const std::map<qint64, Appointment> rows = mainListById(*after);
+        ASSERT_EQ(written.lostFrom(rows), QStringList());
+        ASSERT_EQ(rows.size(), written.size());
     }
     // Every round must have let both programs open the database and write to it.
     EXPECT_EQ(bothOpened, kRounds);
